When a pin offers several entries of the requested size and compression, setStreamSize takes the first of them, whatever else differs. Uncompressed formats share one compression value at different bit depths, so changing only the size can turn a 24-bit stream into a 32-bit one, or drop it to a lower frame rate although a better entry is offered. A size change should stay as close as it can to the present format: first the same bits a pixel, then the nearest frame interval. Among equally close entries the first should still win, and return codes should stay as they are.

setStreamSize reads the present format of the pin, returns S_FALSE if the size already fits, and otherwise goes through the capability entries. It calls SetFormat on the first entry whose size fits and whose biCompression equals the present one. Nothing else in the entry is compared, so the order in which the device lists its formats decides the bit depth and the frame rate that come along with the new size.

The bit depth matters because biCompression is 0 for uncompressed pictures, whether they have 24 or 32 bits a pixel. Suppose that the present format is 8x4 with biCompression 0, 24 bits and an interval of 333333. The pin offers 16x4 with 32 bits first and 16x4 with 24 bits second, both with compression 0 and the same interval. The present code selects the 32-bit entry. The header promises a size in the present layout, and a different number of bits a pixel is hardly the same layout.

The frame rate has the same problem. Take Y800 8x4 at an interval of 333333, about 30 frames a second, and two Y800 entries of 16x4 with equal bit counts, the first at 666666 and the second at 333333. Today the first one wins and the rate is halved, although the pin offers the old rate at the new size. The callers in the graph road pass only a width and a height and ignore the returned Status, so they have no way to notice or correct this.

I keep size and compression as hard conditions and rank the entries that pass them. FormatDistance holds whether the bit count differs, followed by the distance between the intervals, and its defaulted comparison orders by these members in turn. A matching bit count therefore outweighs any difference in rate. In the first example the distances are {true, 0} and {false, 0}, so the 24-bit entry is chosen. In the second they are {false, 333333} and {false, 0}, so the entry at 333333 is chosen.

Making the bit count a third hard condition would be simpler, but a pin that offers the size only at another depth would then get E_INVALIDARG where it switches successfully today. I also decide against writing the present interval into the chosen type. That would ask the device for a format that differs from the one it listed, and it may refuse it. Choosing among the entries exactly as they are offered avoids that.

Unknown intervals need a rule, because AverageTimePerFrame gives 0 when it has nothing to tell. If the present interval is not positive, intervalDistance returns 0 for each entry, and the rate plays no part. If only the offered interval is missing, the entry gets the largest int64_t and ranks behind the entries of the same depth that state a rate. Since the subtraction happens only between two positive values, it cannot overflow, whatever a device reports.

Ties have to go to the earlier entry, so a later one replaces the candidate only when its distance is strictly less. The loop ends as soon as the candidate has distance zero, because nothing can be nearer. When the first fitting entry already matches in depth and interval, the queries and the result are thus the same as now. Otherwise GetStreamCaps is also asked for entries behind the first fit, which costs a few more calls during a size change. SetFormat is still called at most once, its code is still returned directly, and E_INVALIDARG still means that no entry has the size and compression.

Tests should pin down both examples above, and the precedence between them: a 24-bit entry at 666666 must beat a 32-bit entry at 333333 when the stream is 24-bit at 333333. A pin that offers the size only at another depth must still switch. Two entries with equal distance must give the first, and so must two entries of the same depth when the present interval is 0. An entry without an interval should lose to one that states any positive interval at the same depth.

@@ -3,14 +3,38 @@
  * stream-config pin offers. Create makes the builder and the graph where they are missing and ties
  * them together. Teardown drops the sinks and removes each filter except the two sources. Release
  * runs Teardown and then drops everything else. setStreamSize and walkFormats read capabilities
- * only when their record size equals that of VideoStreamConfigCaps.
+ * only when their record size equals that of VideoStreamConfigCaps. Of several entries that have
+ * the wanted size, setStreamSize takes the one nearest to the present bits a pixel and frame rate.
  */
 #include "engine/media_graph.h"
+
+#include <compare>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vexcap {
 namespace {
 
 constexpr int32_t capabilityBytes = sizeof(VideoStreamConfigCaps);
+
+/// How far an offered format of the right size and compression is from the present one. The members
+/// are compared in their order, so the bits a pixel outweigh any interval.
+struct FormatDistance {
+    bool otherBits = false;
+    int64_t interval = 0;  ///< 100-nanosecond units.
+
+    friend auto operator<=>(const FormatDistance&, const FormatDistance&) = default;
+};
+
+/// Between two times per frame. Where the present one is unknown, all offers are equally near; an
+/// offer that does not tell its own is the farthest.
+int64_t intervalDistance(int64_t present, int64_t offered) {
+    if (present <= 0) return 0;
+    if (offered <= 0) return std::numeric_limits<int64_t>::max();
+    return std::abs(offered - present);
+}
 
 }  // namespace
 
@@ -52,6 +76,7 @@
     vex_bitmap_header present = {};
     if (const HRESULT hr = config.GetFormat(&current); hr < 0) return hr;
     if (!current.GetBitmapHeader(present)) return E_UNEXPECTED;
+    const int64_t presentInterval = current.AverageTimePerFrame();
     const auto sizeFits = [&](const vex_bitmap_header& header) {
         // A bitmap header's height may be negative for a top-down picture, so its magnitude is
         // compared.
@@ -62,15 +87,25 @@
     if (const HRESULT hr = config.GetNumberOfCapabilities(&count, &bytes); hr < 0) return hr;
     // Fewer than two entries leave nothing to switch to, and a record of another size is not read.
     if (count < 2 || bytes != capabilityBytes) return S_FALSE;
+    std::optional<MediaType> nearest;
+    FormatDistance least;
     for (int32_t i = 0; i < count; ++i) {
         MediaType type;
         vex_bitmap_header header = {};
         if (config.GetStreamCaps(i, &type, nullptr) != S_OK || !type.GetBitmapHeader(header)) continue;
-        // The first entry of the same size and compression wins: asked for 16x4 while Y800 8x4 is
-        // set, a Y800 16x4 entry is chosen.
-        if (sizeFits(header) && header.biCompression == present.biCompression) return config.SetFormat(&type);
+        // Size and compression must fit: asked for 16x4 while Y800 8x4 is set, a Y800 16x4 entry is
+        // chosen.
+        if (!sizeFits(header) || header.biCompression != present.biCompression) continue;
+        const FormatDistance distance = {header.biBitCount != present.biBitCount,
+                                         intervalDistance(presentInterval, type.AverageTimePerFrame())};
+        // Of equally near entries the first wins.
+        if (nearest && !(distance < least)) continue;
+        nearest = std::move(type);
+        least = distance;
+        if (least == FormatDistance{}) break;  // nothing can be nearer
     }
-    return E_INVALIDARG;
+    if (!nearest) return E_INVALIDARG;
+    return config.SetFormat(&*nearest);
 }
 
 int32_t walkFormats(IAMStreamConfig& config, std::vector<vex_capability>& out) {
